The golden runs feed the binary only a plain copy of each FASTA input, with its letters in the case the file has. The tool also accepts gzip-compressed input and reads sequence letters in either case, but no golden run shows that these inputs lead to the stored results. Please check for the existing golden cases that a compressed input, and one with the case of its sequence letters swapped, give both stored results files byte for byte. Regeneration must still take its results from the plain input. The regeneration command in the header comment also selects no tests, so please correct it.

The golden test writes `ReadFile(std::string(c.folder) + "/" + c.input)` into a scratch folder, runs the binary there and compares `Output.txt` and `Output.txt_modpr.txt` with the stored copies. The input therefore always reaches the tool as the plain bytes of the checked-in file. The comment on `ReadInputSeq` promises more: the sequence file may be plain or gzip-compressed, and letters are upper-cased unless `--soft-mask` is given. Nothing in this test would notice if either promise broke in a way that shifted the results without ending the run.

Both promises suit a golden comparison because they claim equality. A compressed input holds the same sequences as the plain one, and swapped letter case disappears once the letters are upper-cased. With the same seed and options, the run should draw the same samples and write the same files. The existing stored copies are therefore already the right expectation, and I need no new data files.

The echoed command line is the one part of the results that could differ for a harmless reason. The header comment explains that the binary is started as `./Tessalune` so that this line holds no machine-specific path. I keep the same idea for the input and write the altered bytes under the unchanged name `c.input`. Take the case `demo_c03`, whose options are `-S 7 -n 400 -c 0.3`. Its command still says `-i demo.fa` when the file holds gzip bytes, so the whole file can be compared and no leading lines need to be dropped. A `.gz` name would be more natural for a user, but it would change the echoed line and force a weaker comparison. The unchanged name also shows that the reader does not depend on a file extension. Since `ReadInputSeq` also accepts compressed standard input, it probably looks at the content anyway.

The run and the comparison now sit inside the body of one test. Copying that body twice would let the three versions drift apart, so I make it a function, `CheckRun`, which takes the case, the input bytes and whether to store the results. The checks inside stay as they are: the link is created, the process ends with status 0, standard error is empty apart from the significance lines, the stored file exists, and the first difference is empty. The function returns `void`, so the `ASSERT_` macros still compile. Each test calls it last, so nothing runs on after a fatal failure.

For letter case I swap every sequence letter instead of lowering all of them. If an input were already in lower case, lowering it would change nothing and the test would pass without testing anything. Swapping always alters a text that has sequence letters, and an `ASSERT_NE` confirms this before the run. Header lines must stay as they are, because the sequence names are kept as read and may appear in the results. `SwappedCase` therefore looks at the first character of each line and leaves a line that starts with `>` alone.

A small example shows the effect. Today a file holding `>seq1`, then `ACgtN`, goes into the scratch folder exactly like that. With the swap, the second line becomes `acGTn` while `>seq1` keeps its letters. After upper-casing, both versions give the sequence `ACGTN`, so the sampler starts from the same letters. Line feeds and any other characters that are not letters pass through `std::tolower` unchanged.

Update mode needs care. With `TESSALUNE_UPDATE_GOLDEN=1` the present code overwrites the stored copy with the new output and then compares the two. If the altered inputs did the same, a defect in decompression could replace good golden files, and the result would depend on which test ran last. Only the plain run therefore passes `Updating()` to `CheckRun`, and the other two pass `false`.

Passing `false` alone is not enough, because the altered runs would then be compared with files that another test may be rewriting. If the tests are split over several processes, such a run could meet the old copy and report a misleading failure. I skip both new tests in update mode with a message that says why. An ordinary run afterwards checks the altered inputs against the regenerated copies.

The regeneration command in the header has a fault of its own. GoogleTest matches a filter pattern against the whole test name, and the suite is instantiated with the prefix `Runs`. A full name is thus `Runs/Golden.ResultsFilesMatchTheStoredCopies/demo_c03`. The pattern `Golden*` has to match from the first character, so it selects nothing and the stored copies stay untouched. `Runs/Golden.*` matches that name and the names of the new tests. This matters more now that the header also tells the reader which tests write and which are skipped.

I considered a separate suite with only one case for each input file, since the options do not change how a file is read. It would be cheaper, because the new tests make three runs of each case instead of one. I still prefer to use every existing case. Options such as the strand setting probably lead to different uses of the letter codes, and a mistake with lower-case letters might show only on the reverse strand. The instantiation also stays as it is, and the list of cases remains in one place.

Running with different thread counts would be another invariance worth checking, but it needs an extra option on the command line. That would probably change the echoed line and call for a different comparison. It is also a question about the sweep and not about the input, so I leave it out.

The tests should pin down three things. The plain run must behave as it does now, including in update mode. The gzip run must give both files without any difference and with no unexpected text on standard error. The swapped run must do the same from bytes that really differ. When one of them fails, the test name tells which input was used, and `FirstDifference` still names the first differing line.

@@ -1,19 +1,25 @@
 // Golden results files: seeded runs of the real binary on tests/data/crp0.fa
 // and examples/demo.fa must write both results files byte for byte as the
 // stored copies in tests/data/golden/ (<case>.txt and <case>_modpr.txt).
+// The same input gzip-compressed, or with the case of its sequence letters
+// swapped, must give the same files: it is stored under the same name, so
+// even the echoed command line agrees.
 //
 // When a change is meant to alter the results, regenerate the stored copies
 // and review their diff before committing:
 //
-//     TESSALUNE_UPDATE_GOLDEN=1 ./build/tests/tessalune_tests --gtest_filter='Golden*'
+//     TESSALUNE_UPDATE_GOLDEN=1 ./build/tests/tessalune_tests --gtest_filter='Runs/Golden.*'
 //
-// Each run takes place in a scratch folder holding a copy of the input and a
+// Only the runs on the plain input write them; the others are skipped then.
+//
+// Each run takes place in a scratch folder holding its form of the input and a
 // link named Tessalune to the binary, started as "./Tessalune", so the echoed
 // command line in the results file holds no machine-specific path.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -25,6 +31,7 @@
 #include "support/TestSupport.h"
 
 using testsupport::FileExists;
+using testsupport::Gzip;
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WithoutSignificance;
@@ -56,6 +63,26 @@
     {"demo_c03", TESSALUNE_EXAMPLES, "demo.fa", "-S 7 -n 400 -c 0.3"},
 };
 
+// The bytes of the case's input file.
+std::string InputOf(const GoldenCase& c) {
+    return ReadFile(std::string(c.folder) + "/" + c.input);
+}
+
+// The FASTA text with the case of every sequence letter swapped; header lines
+// stay as they are.
+std::string SwappedCase(std::string fasta) {
+    bool lineStart = true;
+    bool header = false;
+    for (char& c : fasta) {
+        if (lineStart) header = c == '>';
+        lineStart = c == '\n';
+        if (header) continue;
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return fasta;
+}
+
 // "" when equal, otherwise the first line that differs.
 std::string FirstDifference(const std::string& golden, const std::string& now) {
     if (golden == now) return "";
@@ -81,12 +108,13 @@
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
-}  // namespace
+const char* const kPlainInputOnly = "the stored copies are written from the plain input only";
 
-TEST_P(Golden, ResultsFilesMatchTheStoredCopies) {
-    const GoldenCase& c = GetParam();
+// Runs the case with `input` as the bytes of its input file and compares both
+// results files with the stored copies, which `update` first overwrites.
+void CheckRun(const GoldenCase& c, const std::string& input, bool update) {
     ScratchDir dir;
-    dir.Write(c.input, ReadFile(std::string(c.folder) + "/" + c.input));
+    dir.Write(c.input, input);
     ASSERT_EQ(symlink(TESSALUNE_BINARY, dir.File("Tessalune").c_str()), 0);
     const std::string command = "cd '" + dir.path() + "' && ./Tessalune -i " + c.input + " " +
                                 c.options + " >stdout.txt 2>stderr.txt";
@@ -98,7 +126,7 @@
     for (const auto& [written, suffix] : files) {
         const std::string now = ReadFile(dir.File(written));
         const std::string goldenPath = kData + "/golden/" + c.name + suffix;
-        if (Updating()) {
+        if (update) {
             std::ofstream(goldenPath, std::ios::binary) << now;
         }
         ASSERT_TRUE(FileExists(goldenPath))
@@ -107,6 +135,31 @@
     }
 }
 
+}  // namespace
+
+TEST_P(Golden, ResultsFilesMatchTheStoredCopies) {
+    CheckRun(GetParam(), InputOf(GetParam()), Updating());
+}
+
+// Compressed input is known by its content: the file name stays the same.
+TEST_P(Golden, GzipInputGivesTheStoredCopies) {
+    if (Updating()) {
+        GTEST_SKIP() << kPlainInputOnly;
+    }
+    CheckRun(GetParam(), Gzip(InputOf(GetParam())), false);
+}
+
+// Without --soft-mask the case of the sequence letters means nothing.
+TEST_P(Golden, LetterCaseDoesNotChangeTheResults) {
+    if (Updating()) {
+        GTEST_SKIP() << kPlainInputOnly;
+    }
+    const std::string plain = InputOf(GetParam());
+    const std::string swapped = SwappedCase(plain);
+    ASSERT_NE(swapped, plain);
+    CheckRun(GetParam(), swapped, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.name);
